The tile cache clean-up goes only by the age of each photo's tile folder. It can therefore delete the tiles of a photo that is still open, simply because enough other photos have newer folders. Open photos should keep their tiles during the clean-up, and the oldest folders of photos that are not open should go instead. Open photos should still count towards the existing limit, so that the cache stays bounded. Releasing a photo that has cached tiles should also count as using it, so that a photo kept open for hours is not treated as old right afterwards.

`removeStaleCaches()` collects the tile folders of other photos in `others`, each with its modification time in milliseconds. When there are more than `KeptFolderCount` of them, it sorts them oldest first, shrinks the vector to the surplus with `resize`, and deletes what is left. The only thing it knows about a folder is its path and its age. Nothing in that selection asks whether a coordinator in this process is still serving tiles from the folder.

That matters because a folder's age is a poor sign of whether the photo is open. A photo that was opened first and stays open has the oldest folder, while each photo opened later has a newer one. `KeptFolderCount` is 10, and the clean-up belongs to each construction of a coordinator. A case with a dozen photos is therefore enough for the last one to take the tiles away from the first one, even though both are in the same scene.

The loss does not leave the picture broken for good, because `Texture2DSplit` calls `regenerateForMissingTile()` when it needs a tile that is gone. The price is a full regeneration of a photo whose tiles were perfectly good a moment earlier. `tilesReady()` is also false while that generation runs, and both `Sprite` and `DistortionStroke` check it. Keeping the folder is much cheaper than repairing it.

The knowledge I need already exists in the registry that `CacheCoordinator()` searches for a live coordinator of the same photo. Every entry has a plain `coordinator` pointer, and the loop there already reads `keyHash()` and `sourcePath()` through it. I can read `cacheRoot()` and `cacheFolder()` in the same way, and both are public. The private interface of the class does not have to grow, so free functions in the anonymous namespace are enough and the header stays as it is.

Locking needs care. `CacheCoordinator()` takes the registry's mutex and holds it through the construction, and the clean-up runs inside that construction. A helper that locked the mutex again would deadlock, because a plain `QMutex` is not recursive. `foldersInUse()` therefore takes no lock and says in its comment that the caller holds the mutex. I also extend the comment in `CacheCoordinator()`, because the clean-up now depends on that lock being held for the whole construction.

Paths have to be compared in one form. The clean-up gets absolute paths from `absoluteFilePath()`, whereas `cacheFolder()` builds on the cache root as it was set, which might be relative or contain redundant parts. I pass both sides through `comparablePath()`, which makes a path absolute and cleans it. Comparing the folder names alone would be simpler, but `setCachePath()` can change the root while older coordinators are alive, and an equal name under another root is not the same folder. A coordinator without a cache root has no tile folder, so `foldersInUse()` leaves it out.

The next question is whether open photos should count towards the limit. If I dropped them from `others` before counting, the cache would hold ten folders plus one for each open photo, even when there are idle folders to delete. I prefer to keep the surplus as it is computed now, and to pass over the open folders while choosing which ones fill it. When the open photos are among the newest, the choice is the same as today.

Take twelve other folders, where the oldest, A, belongs to an open photo and the next two, B and C, belong to photos nobody has open. The surplus is 12 minus 10, which is 2. Today `others.resize` leaves A and B, and both are deleted. With `foldersToRemove()`, A is passed over and B and C are chosen, so ten folders remain in both cases but the open photo keeps its tiles.

Now take eleven other folders that all belong to open photos. Today the surplus is 1 and the oldest of them is deleted. With the new selection the loop reaches the end without choosing anything, so all eleven stay. The limit can therefore be exceeded, but only by as many folders as are in use, and later constructions bring the number down again once those photos are released. The header describes `KeptFolderCount` as the number of other folders that survive a construction, and that sentence would deserve a short qualification when the header is next touched.

Protecting open photos leaves one awkward moment, which is the release. If a photo was opened in the morning and closed in the afternoon, its folder can still carry the morning's time. The registry entry goes away with the coordinator, so the very next construction could choose that folder first, although the photo was on screen seconds ago. The destructor is the right place to correct this, because it marks the end of the use. After waiting for a running generation it calls `touchFolder()`, the helper the clean-up presumably already uses to renew a folder's time.

The destructor must not touch anything blindly. Without a cache root, `cacheFolder()` is relative to the working directory, so `hasCacheRoot()` comes first. `hasTiles()` follows, so that a folder that is missing or was emptied by `dropCache()` is not marked as recently used. The order after `waitForFinished()` matters as well, because before that point the tiles may not have been written yet. The additional cost is one directory listing and one brief write for each released photo.

I considered renewing the time of every open folder at each clean-up, which would need no change to the selection. It fails as soon as more than ten other photos are open, because the oldest of them would still be deleted, and it would write to every open folder each time a photo is opened. Asking the registry gives a definite answer and reads only memory. It covers this process only, so another process that shares the same cache root still judges these folders by their age.

I move the small folder structure out of the function and name it `TileFolder`, so that the selection can be a function of its own. `foldersToRemove()` returns early when the limit is not exceeded, so the usual construction does not build the set of open folders at all. The deletion loop and its two debug messages keep their wording and simply work on paths.

A test should keep a coordinator alive, set its folder to a very old time, add more than ten newer folders that contain only a tile file, and then open another photo. The live folder must survive, and the oldest of the others must be gone, with ten remaining. A second test should open more than eleven photos at once and check that every folder is still there. A third should age the folder of a live coordinator, release it, and check that the folder's modification time has moved forward.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -53,6 +54,58 @@
     std::erase_if(r.entries, [coordinator](const RegistryEntry &entry) {
         return entry.coordinator == coordinator;
     });
+}
+
+// The one spelling in which tile folders are compared: a cache root may be relative or hold
+// redundant parts, while a folder listing yields absolute paths.
+QString comparablePath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The tile folders of the photos that have a coordinator right now. Takes no lock: the caller
+// holds the registry's mutex, as CacheCoordinator() does through every construction.
+QSet<QString> foldersInUse()
+{
+    QSet<QString> folders;
+    for (const RegistryEntry &entry : registry().entries) {
+        // A coordinator without a cache root has no tile folder.
+        if (!entry.coordinator->cacheRoot().isEmpty())
+            folders.insert(comparablePath(entry.coordinator->cacheFolder()));
+    }
+    return folders;
+}
+
+struct TileFolder
+{
+    QString path;
+    qint64 modified;
+};
+
+// The folders to remove so that no more than keptCount remain: the ones used longest ago, except
+// those in use. Folders in use count towards keptCount, so more than that remain only when too
+// few of the others are left to remove. The caller holds the registry's mutex.
+QStringList foldersToRemove(std::vector<TileFolder> folders, size_t keptCount)
+{
+    if (folders.size() <= keptCount)
+        return {};
+    size_t surplus = folders.size() - keptCount;
+
+    std::sort(folders.begin(), folders.end(), [](const TileFolder &a, const TileFolder &b) {
+        return a.modified < b.modified;
+    });
+
+    const QSet<QString> inUse = foldersInUse();
+    QStringList doomed;
+    for (const TileFolder &folder : folders) {
+        if (surplus == 0)
+            break;
+        if (inUse.contains(comparablePath(folder.path)))
+            continue;
+        doomed.append(folder.path);
+        --surplus;
+    }
+    return doomed;
 }
 
 // A folder the cache may remove: nothing in it but tile files.
@@ -91,8 +144,9 @@
 
     Registry &r = registry();
     // Held through the construction, so that two threads asking for one photo share one
-    // coordinator. Only the match is locked: dropping the last reference to another entry here
-    // would run its deleter, which needs this mutex.
+    // coordinator, and so that the clean-up in the constructor can read which photos are in use.
+    // Only the match is locked: dropping the last reference to another entry here would run its
+    // deleter, which needs this mutex.
     const QMutexLocker locker(&r.mutex);
     for (const RegistryEntry &entry : r.entries) {
         if (entry.coordinator->keyHash() != hash || entry.coordinator->sourcePath() != cleaned)
@@ -184,6 +238,10 @@
 TextureCacheCoordinator::~TextureCacheCoordinator()
 {
     m_generation.waitForFinished();
+    // The photo was in use until now, however long ago it was opened. From here on only the
+    // folder's modification time protects its tiles from the clean-up.
+    if (hasCacheRoot() && hasTiles())
+        touchFolder(cacheFolder());
 }
 
 QString TextureCacheCoordinator::cacheFolderOf(const QString &imagePath)
@@ -254,12 +312,7 @@
 
 void TextureCacheCoordinator::removeStaleCaches() const
 {
-    struct Folder
-    {
-        QString path;
-        qint64 modified;
-    };
-    std::vector<Folder> others;
+    std::vector<TileFolder> others;
 
     // Links are left alone: removing through one would delete whatever it points at.
     const QFileInfoList folders =
@@ -273,18 +326,14 @@
         else
             others.push_back({path, folder.lastModified().toMSecsSinceEpoch()});
     }
-    if (others.size() <= size_t(KeptFolderCount))
-        return;
-
-    std::sort(others.begin(), others.end(), [](const Folder &a, const Folder &b) {
-        return a.modified < b.modified;
-    });
-    others.resize(others.size() - KeptFolderCount);
-    for (const Folder &folder : others) {
-        if (QDir(folder.path).removeRecursively())
-            qCDebug(lcVellum).noquote() << "Removed cached files for " + folder.path;
+
+    // Photos that are open keep their tiles: removing them would only force a regeneration.
+    const QStringList doomed = foldersToRemove(others, size_t(KeptFolderCount));
+    for (const QString &path : doomed) {
+        if (QDir(path).removeRecursively())
+            qCDebug(lcVellum).noquote() << "Removed cached files for " + path;
         else
-            qCDebug(lcVellum).noquote() << "Failed to remove cached files for" << folder.path;
+            qCDebug(lcVellum).noquote() << "Failed to remove cached files for" << path;
     }
 }
 
